BlitImage gives wrong pixels when the source and destination are the same QImage and the two rectangles overlap. Moving a block down or, in some cases, to the right smears its first row or column across the target, and stretching a block over itself samples pixels that the stretch has already overwritten. Scrolling a surface in place needs this to work. Let a blit within one image behave as though the source had been read in full beforehand, for plain, black-keyed, clipped and stretched copies. Blits between two separate images must give the same pixels as now.

BlitImage takes dst and src as separate references, and nothing in its signature stops a caller from passing one image for both. The call in surface.cpp copies src.image_ onto image_, so a surface blitted onto itself would arrive here with both references naming the same QImage. Scrolling is the natural reason to do that, and the two rectangles then usually overlap.

The same-size loop runs y from cy0 up to cy1, reads row y + dy and writes row y. When dy is negative, the source row lies above the destination row, so within one image each row read after the first few may already have been overwritten. Take four rows R0, R1, R2, R3 and copy rows 0 to 2 onto rows 1 to 3, so dy is -1. Row 1 receives R0, then row 2 receives row 1, which by now is R0, and row 3 goes the same way. The present result is R0, R0, R0, R0, where R0, R0, R1, R2 is wanted.

The same fault exists along a row when dy is 0 and dx is negative. With key-black on, the inner loop goes left to right, so four non-black pixels A, B, C, D with the first three copied one column to the right end as A, A, A, A instead of A, A, B, C. The unkeyed, unclipped case uses std::memcpy, which is undefined when its two ranges overlap, in either direction. It may look right on one library and wrong on another, which is worse than a consistent error.

For the same-size copy, the order of the work is enough to fix this, and no temporary is needed. Writing destination pixel (x, y) destroys the source value wanted by destination (x - dx, y - dy), so that one must be finished first. If dy is negative, it lies in a lower row, and going bottom up handles it. If dy is 0 and dx is negative, it lies further right in the same row, so that row must go right to left. In the remaining cases the present order, top down and left to right, is already correct.

I could instead copy the source aside for every blit within one image. That is simpler, but it costs an allocation and a second pass over the pixels for each scroll, where reversing a loop costs nothing. So the loop gets two flags, fromBottom and fromRight, which can be true only when src and dst are the same object. Whole-row copies use std::memmove, which allows overlapping ranges and gives the same bytes as std::memcpy when the ranges are separate.

Stretching is different. When a block is enlarged over itself, some destination pixels lie to the left of their source and others to the right, so no single direction is safe in general. Sampling source columns 0 and 1 onto destination columns 0 to 3 gives source columns 0, 0, 1, 1. With a row A, B, C, D of non-black pixels, the present loop writes A into column 1 before column 2 reads it, and the row becomes A, A, A, A. The right answer is A, A, B, B.

For that case I do take a copy, but only when it is one image and the part of srcRect inside it meets the destination area about to be written. The copy holds just that part of the source, and BlitImage is called again with it as src. The source rectangle has to shift by the top-left corner of the copied part. For a srcRect starting at column -2, the part inside the image starts at column 0, so the rectangle is not shifted horizontally and its first two columns still fall outside. A sample that was outside the image is therefore outside the copy too, and its destination pixel is still left alone. The second call cannot take this branch again, because its source is a different object.

The check compares the addresses of the two objects, not their pixel buffers. Two distinct QImage objects wrapped around one external buffer would not be recognised, but that is a different situation from a blit within one image, and I leave it out. When the two rectangles of one image do not meet, a stretch continues straight through the existing loop without a copy of the source.

The pixel rule, skip exact black when keyed and otherwise store with the top byte set to 0xFF, appears in both the same-size loop and the stretching loop. A right-to-left variant would add a third instance, so I move it into a small Put helper. CopyRow then holds the two directions for keyed or clipped rows. The direct row copy still carries the top byte over unchanged, as it does today, so separate images keep their exact results.

The visible change is therefore confined to overlapping copies within one image. A caller that relied on the smear as a fill trick would notice, but this seems unlikely, and for memcpy it was never guaranteed.

A test should compare each blit within one image against the same blit taken from a separate deep copy of it. The useful cases are shifts in all four directions and on the diagonals, with key-black off and on, and a source rectangle that hangs over the image edge so that the clipped path runs. Enlarging and shrinking over an overlapping area belong there as well, including one with a negative source origin to pin down the shifted rectangle. The four-pixel rows above make good small cases, because their wrong and right results are easy to tell apart.

@@ -14,8 +14,26 @@
   return s0 + static_cast<int>((int64_t(2) * d + 1) * sn / (int64_t(2) * dn));
 }
 
+// Stores source pixel p at o, opaque. With keyBlack an exactly black p leaves o alone.
+inline void Put(QRgb& o, QRgb p, bool keyBlack) {
+  if (keyBlack && (p & 0xFFFFFFu) == 0) return;
+  o = p | 0xFF000000u;
+}
+
+// Puts the n pixels at s onto those at o, one by one, starting from the right end when
+// fromRight is set.
+void CopyRow(QRgb* o, const QRgb* s, size_t n, bool keyBlack, bool fromRight) {
+  if (fromRight) {
+    for (size_t i = n; i-- > 0;) Put(o[i], s[i], keyBlack);
+  } else {
+    for (size_t i = 0; i < n; ++i) Put(o[i], s[i], keyBlack);
+  }
+}
+
 }  // namespace
 
+// src may be dst itself, with rectangles that overlap: the outcome is that of reading all
+// the source pixels before writing any.
 void BlitImage(QImage& dst, const QRect& dstRect, const QImage& src, const QRect& srcRect,
                bool keyBlack) {
   const int w = dstRect.width(), h = dstRect.height();
@@ -41,6 +59,7 @@
   }
 
   const bool sameSize = (w == sw && h == sh);
+  const bool oneImage = (&src == &dst);
   const int srcW = src.width(), srcH = src.height();
   // Rows are reached through the first line and the stride: one detach check for the copy,
   // not one a row.
@@ -61,20 +80,32 @@
     const size_t n = static_cast<size_t>(cx1 - cx0);
     // A row that lies wholly inside src is copied as it is; a clipped one pixel by pixel.
     const bool rowCopy = !keyBlack && cx0 == x0 && cx1 == x1;
-    for (int y = cy0; y < cy1; ++y) {
-      const QRgb* s = srcRow(y + dy);
-      QRgb* o = dstRow(y);
+    // Within one image, pixels that move down go bottom row first, and those that move right
+    // along their own row go right end first: each is read before it is written over.
+    const bool fromBottom = oneImage && dy < 0;
+    const bool fromRight = oneImage && dy == 0 && dx < 0;
+    for (int i = 0; i < cy1 - cy0; ++i) {
+      const int y = fromBottom ? cy1 - 1 - i : cy0 + i;
+      const QRgb* s = srcRow(y + dy) + cx0 + dx;
+      QRgb* o = dstRow(y) + cx0;
       if (rowCopy) {
-        std::memcpy(o + cx0, s + cx0 + dx, sizeof(QRgb) * n);
-        continue;
-      }
-      for (int x = cx0; x < cx1; ++x) {
-        const QRgb p = s[x + dx];
-        if (keyBlack && (p & 0xFFFFFFu) == 0) continue;
-        o[x] = p | 0xFF000000u;
+        std::memmove(o, s, sizeof(QRgb) * n);
+      } else {
+        CopyRow(o, s, n, keyBlack, fromRight);
       }
     }
     return;
+  }
+
+  // No one order of pixels is safe for a stretch over its own source, so that one reads
+  // from a copy of the source pixels.
+  if (oneImage) {
+    const QRect from = srcRect & src.rect();
+    if (from.intersects(QRect(x0, y0, x1 - x0, y1 - y0))) {
+      const QImage held = src.copy(from);
+      BlitImage(dst, dstRect, held, srcRect.translated(-from.topLeft()), keyBlack);
+      return;
+    }
   }
 
   std::vector<int> xmap(static_cast<size_t>(x1 - x0));
@@ -90,9 +121,7 @@
     for (int x = x0; x < x1; ++x) {
       const int sx = xmap[static_cast<size_t>(x - x0)];
       if (sx < 0) continue;
-      const QRgb p = s[sx];
-      if (keyBlack && (p & 0xFFFFFFu) == 0) continue;
-      o[x] = p | 0xFF000000u;
+      Put(o[x], s[sx], keyBlack);
     }
   }
 }
